The character display tests check mostly single points, so several documented behaviours could break unnoticed. The lip counter check claims "lips on or off" but never turns the lips on. The check that other action states are left alone starts from cleared fields, so switching the walk off there cannot fail. No test plays the blink, the lips and the walk together. Please extend the tests to cover the cell limits over the whole counter range, wrapping and restarting, each animation switch in both directions, balloon sides other than 0 and 1, and one complete blink played frame by frame.

These tests are the written contract of the character animations, and they are good at sampling points. What they do less well is follow a state over time, or start from a state in which a mistake would show. I want to close those gaps with the functions the tests already call, and without weakening any expectation that exists.

The clearest weakness is at the end of the switch test. It builds a record with state 24, calls `SetEyeAnimation` with 1 and `SetWalkAnimation` with 0, then looks only at `byBlink`. The record comes from `Work()` and only its state byte is changed, so its bounce fields are already zero when the walk is switched off. If `SetWalkAnimation` ignored the state and cleared those fields anyway, the test would still pass. `SetMouthAnimation` is not tried on such a record at all, and only `SetEyeAnimation` gets a null pointer.

I solve that with a loop over the three switches and both values of the switch. Each pass fills the counters with 50, 9, 4 and 2, and sets the three flags to the opposite of what the call asks for. An "on" call therefore meets cleared flags and an "off" call meets set ones. I then compare the whole record with a copy by `memcmp`. Naming single fields would be the smaller step, but a full comparison also catches a write to a field I did not think of, and the old `byBlink` expectation is contained in it. The records are packed, so no padding bytes can disturb the comparison.

The same test also says that switching on keeps the counters, yet it reads back only the blink counter and the bounce index. The lip counter of 9 and the countdown of 2 are in the record as well, so I check them there. After the eyes and mouth go off, I check that the walk still has its flag, index 4 and countdown 2, and then that its own switch clears all three.

The lip counter check has a comment saying that it wraps after 22 with the lips on or off, but nothing in that loop sets `byLips`. I run the same three starting values, 21, 22 and 200, once for each setting. I also follow the counter from 0 for 46 frames, which is two cycles of 23. After frame 22 it must be 22, after frame 23 it must be 0, and after frame 46 it must be 0 again.

For the blink counter, the present run with seed 1 starts at 0 and gives 1, 3, 4, 6, 8, 10, 11, 14, 16, 18. Each frame adds 1 plus an extra, so the extras are 0, 1, 0, 1, 1, 1, 0, 2, 1, 1. Starting at 250 with the blink off, the same draws must give 251, 253, 254, 0, 2, 4, 5, 8, 10, 12. That run crosses 256 on a frame whose extra is 1, and it shows that the extras still apply when the blink is off. I set `byBlink` back to 1 afterwards, because the next check starts from counter 126 and needs an eye cell other than 0.

The largest addition is a test that plays one blink with all three animations on. Until now the pieces are driven separately, while the per-frame handler of a shown character is documented as taking the cells, then the bounce, then the counters. I follow that order without calling the handler itself, since it also deals with pictures and balloons and would probably need far more setup.

I start that run at blink counter 118 with three eye cells. The first three draws add 0, 1 and 0 extra, so the frames see 118, 119, 121 and then 122, where the eye cell becomes 1. From 122 to 133 the cell is not 0, so the counter must move by exactly 1 per frame and draw nothing. At 134 the eyes are open again, and the fourth and fifth draws lead to 136 and 138. The last frame takes the sixth draw and ends at 140. The next `DrawRandom()` must then return 11478, the seventh number of the sequence. A draw taken or skipped on a wrong frame would shift that value.

In the same eighteen frames the mouth must follow its four-cell table from counter 0, and the bounce must hold each offset for `CHR_BOUNCE_HOLD` frames. Both tables are at present local to one test each. I move them to the top of the file as `MOUTH_OF_FOUR` and `BOUNCE_OFFSETS`, because two copies of the same expectation could drift apart. Their values stay as they are.

For the limits on cell counts I compare a view of 9 cells with one of 8 over every blink counter and every lip counter from 0 to 22. I prefer this to writing out new eight-cell tables: the limit is documented, whereas full tables would make me guess cell values for counters that no present check fixes. Views with no cells or one cell must stay at 0 over the same ranges. For the mouth I also check that a counter up to 22 is left alone, and that 23, 24, 200 and 255 all end at 23 with cell 0. At present only 200 is tried.

`FitChrCell` gets a small grid over 0 to 12 cells and cells 0 to 12. The expected value is the cell itself or the last usable one, whichever is smaller, and 0 for a view without cells. Cell 2 of a 3-cell view stays 2, cell 5 of the same view becomes 2, and cell 9 of a 12-cell view becomes 7, just as the single examples already say.

The bounce test now also covers restarting. Six frames give 1, 1, 1, 1, 2, 2. A second "on" call must not disturb the walk, so the next four frames give 2, 2, 3, 3. That stops in the middle of a step, and switching off and on from there must begin again with four frames of 1 and then a 2. A countdown left over from the old walk would shorten that first step.

For the balloon I add sides 2 and 255 at zoom 100, which must give the same position as side 1, because any side other than 0 is documented as the right one. I also add zoom 200 on the left, where x is 100 + 320 - 144 - 120 and y is 200 + 252 - 80. I do not add a right-hand case at zoom 33. The two horizontal offsets could be scaled separately or together, giving 75 or 76 pixels, and I would have to check which one applies before fixing it in a test.

Nothing in the program has to change for this. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. The expected values come from tables already in the tests or from the documented behaviour of the functions, so a failure should point to a real departure from one of the two.

@@ -2,6 +2,8 @@
 // walking bounce and the three animation switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/random.h"
@@ -15,6 +17,10 @@
     w.abyHead[4] = ACTST_CHARACTER;
     return w;
 }
+
+// The mouth cell of a 4-cell view by lip counter 0-22, and the bounce offsets of one walking cycle.
+constexpr uint32_t MOUTH_OF_FOUR[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0};
+constexpr int32_t BOUNCE_OFFSETS[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
 
 }  // namespace
 
@@ -47,23 +53,31 @@
         w.byBlinkCounter = static_cast<uint8_t>(c);
         const uint32_t want = (c >= 125 && c <= 130) ? 2 : ((c >= 122 && c <= 124) || (c >= 131 && c <= 133)) ? 1 : 0;
         EXPECT_EQ(GetChrEyeCell(&w, 3), want) << c;
+        // A view of one cell or none stays at 0; one of more than 8 cells blinks like one of 8.
+        EXPECT_EQ(GetChrEyeCell(&w, 0), 0u) << c;
+        EXPECT_EQ(GetChrEyeCell(&w, 1), 0u) << c;
+        EXPECT_EQ(GetChrEyeCell(&w, 9), GetChrEyeCell(&w, CHR_CELLS_MAX)) << c;
     }
 }
 
 TEST(ChrDisplay, MouthCells) {
     ACTCHARACTER w = Work();
     w.byLips = 1;
-    const std::vector<uint32_t> four = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0};
     for (uint8_t c = 0; c <= 22; ++c) {
         w.byLipCounter = c;
-        EXPECT_EQ(GetChrMouthCell(&w, 4), four[c]) << int(c);
+        EXPECT_EQ(GetChrMouthCell(&w, 4), MOUTH_OF_FOUR[c]) << int(c);
         EXPECT_EQ(GetChrMouthCell(&w, 1), 0u) << int(c);
+        EXPECT_EQ(GetChrMouthCell(&w, 0), 0u) << int(c);
+        EXPECT_EQ(GetChrMouthCell(&w, 9), GetChrMouthCell(&w, CHR_CELLS_MAX)) << int(c);
+        EXPECT_EQ(w.byLipCounter, c);  // within the cycle: not limited
     }
     w.byLipCounter = 11;
     EXPECT_EQ(GetChrMouthCell(&w, 8), 7u);
-    w.byLipCounter = 200;  // from a save: limited to 23 first, so t = 0
-    EXPECT_EQ(GetChrMouthCell(&w, 4), 0u);
-    EXPECT_EQ(w.byLipCounter, 23);
+    for (uint8_t c : {23, 24, 200, 255}) {
+        w.byLipCounter = c;  // from a save: limited to 23 first, so t = 0
+        EXPECT_EQ(GetChrMouthCell(&w, 4), 0u) << int(c);
+        EXPECT_EQ(w.byLipCounter, 23) << int(c);
+    }
     w.byLips = 0;
     w.byLipCounter = 10;
     EXPECT_EQ(GetChrMouthCell(&w, 4), 0u);
@@ -76,6 +90,12 @@
     EXPECT_EQ(FitChrCell(5, 3), 2u);
     EXPECT_EQ(FitChrCell(3, 0), 0u);
     EXPECT_EQ(FitChrCell(9, 12), 7u);
+    // The whole grid: a cell the view has is kept, and no view has more than 8.
+    for (uint32_t cells = 0; cells <= 12; ++cells)
+        for (uint32_t cell = 0; cell <= 12; ++cell) {
+            const uint32_t last = cells ? std::min(cells, CHR_CELLS_MAX) - 1 : 0;
+            EXPECT_EQ(FitChrCell(cell, cells), std::min(cell, last)) << cell << " of " << cells;
+        }
 }
 
 TEST(ChrDisplay, BounceFollowsTheTableFourFramesAStep) {
@@ -84,14 +104,21 @@
     SetWalkAnimation(a, 1);
     std::vector<int32_t> offsets;
     for (int f = 0; f < 49; ++f) offsets.push_back(AdvanceChrBounce(&w));
-    const int32_t steps[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
-    for (int f = 0; f < 48; ++f) EXPECT_EQ(offsets[f], steps[f / 4]) << f;
+    for (int f = 0; f < 48; ++f) EXPECT_EQ(offsets[f], BOUNCE_OFFSETS[f / 4]) << f;
     EXPECT_EQ(offsets[48], 1);
     SetWalkAnimation(a, 0);
     EXPECT_EQ(w.nBounceIndex, 0);
     EXPECT_EQ(w.byBounceCountdown, 0);
     EXPECT_EQ(AdvanceChrBounce(&w), 0);
     EXPECT_EQ(w.nBounceIndex, 0);  // off: nothing advances
+    // A second "on" leaves a running walk where it is; off and on, even in mid-step, starts it again.
+    SetWalkAnimation(a, 1);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(AdvanceChrBounce(&w), BOUNCE_OFFSETS[f / 4]) << f;
+    SetWalkAnimation(a, 1);
+    for (int f = 6; f < 10; ++f) EXPECT_EQ(AdvanceChrBounce(&w), BOUNCE_OFFSETS[f / 4]) << f;
+    SetWalkAnimation(a, 0);
+    SetWalkAnimation(a, 1);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(AdvanceChrBounce(&w), BOUNCE_OFFSETS[f / 4]) << "again, " << f;
 }
 
 TEST(ChrDisplay, CountersAdvanceWithTheDraws) {
@@ -105,6 +132,17 @@
         blink.push_back(w.byBlinkCounter);
     }
     EXPECT_EQ(blink, (std::vector<int>{1, 3, 4, 6, 8, 10, 11, 14, 16, 18}));
+    // The same draws from 250 with the blink off: the same steps, through the wrap.
+    SeedRandom(1);
+    w.byBlink = 0;
+    w.byBlinkCounter = 250;
+    blink.clear();
+    for (int f = 0; f < 10; ++f) {
+        AdvanceChrCounters(&w, GetChrEyeCell(&w, 3));
+        blink.push_back(w.byBlinkCounter);
+    }
+    EXPECT_EQ(blink, (std::vector<int>{251, 253, 254, 0, 2, 4, 5, 8, 10, 12}));
+    w.byBlink = 1;
 
     // No draw while the eye cell is not 0: the sequence stays where it was.
     SeedRandom(1);
@@ -120,11 +158,44 @@
     EXPECT_EQ(w.byBlinkCounter, 0);
     EXPECT_EQ(DrawRandom(), 18467);
     // The lip counter wraps after 22, lips on or off.
-    for (uint8_t c : {21, 22, 200}) {
-        w.byLipCounter = c;
-        AdvanceChrCounters(&w, 1);
-        EXPECT_EQ(w.byLipCounter, c == 21 ? 22 : 0) << int(c);
-    }
+    for (uint8_t lips : {0, 1}) {
+        w.byLips = lips;
+        for (uint8_t c : {21, 22, 200}) {
+            w.byLipCounter = c;
+            AdvanceChrCounters(&w, 1);
+            EXPECT_EQ(w.byLipCounter, c == 21 ? 22 : 0) << int(c) << ", lips " << int(lips);
+        }
+        w.byLipCounter = 0;
+        for (int f = 1; f <= 46; ++f) {
+            AdvanceChrCounters(&w, 1);
+            EXPECT_EQ(w.byLipCounter, f % (CHR_LIP_CYCLE_END + 1)) << f << ", lips " << int(lips);
+        }
+    }
+}
+
+TEST(ChrDisplay, OneBlinkFrameByFrame) {
+    // All three animations on, in the order of a shown frame: the cells, the bounce, the counters.
+    SeedRandom(1);
+    ACTCHARACTER w = Work();
+    ACTION* a = reinterpret_cast<ACTION*>(&w);
+    SetEyeAnimation(a, 1);
+    SetMouthAnimation(a, 1);
+    SetWalkAnimation(a, 1);
+    w.byBlinkCounter = 118;
+    // Random steps while the eyes are open, single ones from 122 to 134 while they close and open.
+    const std::vector<int> counters = {118, 119, 121, 122, 123, 124, 125, 126, 127,
+                                       128, 129, 130, 131, 132, 133, 134, 136, 138};
+    const std::vector<uint32_t> eyes = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+    for (size_t f = 0; f < counters.size(); ++f) {
+        const uint32_t eye = GetChrEyeCell(&w, 3);
+        EXPECT_EQ(w.byBlinkCounter, counters[f]) << f;
+        EXPECT_EQ(eye, eyes[f]) << f;
+        EXPECT_EQ(GetChrMouthCell(&w, 4), MOUTH_OF_FOUR[f]) << f;
+        EXPECT_EQ(AdvanceChrBounce(&w), BOUNCE_OFFSETS[f / CHR_BOUNCE_HOLD]) << f;
+        AdvanceChrCounters(&w, eye);
+    }
+    EXPECT_EQ(w.byBlinkCounter, 140);
+    EXPECT_EQ(DrawRandom(), 11478);  // the seventh: only the six frames with open eyes drew
 }
 
 TEST(ChrDisplay, SwitchesSetFlagsAndResetCounters) {
@@ -141,6 +212,8 @@
     EXPECT_EQ(w.byLips, 1);
     EXPECT_EQ(w.byBounce, 1);
     EXPECT_EQ(w.byBlinkCounter, 50);  // on keeps the counters
+    EXPECT_EQ(w.byLipCounter, 9);
+    EXPECT_EQ(w.byBounceCountdown, 2);
     EXPECT_EQ(w.nBounceIndex, 4);
     SetEyeAnimation(a, 0);
     SetMouthAnimation(a, 0);
@@ -148,13 +221,30 @@
     EXPECT_EQ(w.byBlinkCounter, 0);
     EXPECT_EQ(w.byLips, 0);
     EXPECT_EQ(w.byLipCounter, 0);
-    // NULL and other states do nothing.
-    SetEyeAnimation(nullptr, 1);
-    ACTCHARACTER picture = Work();
-    picture.abyHead[4] = 24;
-    SetEyeAnimation(reinterpret_cast<ACTION*>(&picture), 1);
-    SetWalkAnimation(reinterpret_cast<ACTION*>(&picture), 0);
-    EXPECT_EQ(picture.byBlink, 0);
+    EXPECT_EQ(w.byBounce, 1);  // the walk goes on until its own switch
+    EXPECT_EQ(w.nBounceIndex, 4);
+    EXPECT_EQ(w.byBounceCountdown, 2);
+    SetWalkAnimation(a, 0);
+    EXPECT_EQ(w.byBounce, 0);
+    EXPECT_EQ(w.nBounceIndex, 0);
+    EXPECT_EQ(w.byBounceCountdown, 0);
+    // NULL and other states do nothing, on or off: the record keeps every byte.
+    using SWITCH = void (*)(ACTION*, int);
+    const SWITCH switches[] = {SetEyeAnimation, SetMouthAnimation, SetWalkAnimation};
+    for (size_t i = 0; i < std::size(switches); ++i)
+        for (int on : {0, 1}) {
+            switches[i](nullptr, on);
+            ACTCHARACTER picture = Work();
+            picture.abyHead[4] = ACTST_PICTURE;
+            picture.byBlink = picture.byLips = picture.byBounce = on ? 0 : 1;
+            picture.byBlinkCounter = 50;
+            picture.byLipCounter = 9;
+            picture.nBounceIndex = 4;
+            picture.byBounceCountdown = 2;
+            const ACTCHARACTER before = picture;
+            switches[i](reinterpret_cast<ACTION*>(&picture), on);
+            EXPECT_EQ(std::memcmp(&picture, &before, sizeof(picture)), 0) << "switch " << i << ", on " << on;
+        }
 }
 
 TEST(ChrDisplay, BalloonBesideTheHead) {
@@ -170,6 +260,9 @@
         {50, 0, 100 + 80 - 36 - 120, 200 + 63 - 80},
         {50, 1, 100 + 80 + 36, 200 + 63 - 80},
         {33, 0, 100 + 52 - 23 - 120, 200 + 41 - 80},  // truncated toward zero
+        {200, 0, 100 + 320 - 144 - 120, 200 + 252 - 80},
+        {100, 2, 100 + 160 + 72, 200 + 46},  // any side but 0 is the right one
+        {100, 255, 100 + 160 + 72, 200 + 46},
     };
     for (const Case& c : cases) {
         int32_t x = 0, y = 0;
